The packet time tests register streams in milliseconds through the shared helper, and their cases stay well clear of the checker's documented limits. A wrong threshold, lookahead count or time base conversion could therefore slip through. Please cover values just on either side of those limits: five seconds off the run or off the dts, one second past the known end, and the number of packets looked ahead. Run the table of cases in other time bases too. Also cover a damaged first packet after a seek, a seek to an unknown place, and a forgotten read-ahead failure.

The checker documents its rules as numbers: a packet is suspect when it lies more than 5 s from where its run goes next, or more than 1 s past the known end and that far ahead of the run. The next 8 packets of its stream then decide. These tests exist to hold the checker to those rules, so what matters is whether a slightly wrong number would make one of them fail.

The table has little near those numbers. Its pts case puts a pts of 9000000 beside a dts of 1200, which is almost 9000 s apart. That case would still pass if the limit were 5 s, 50 s or 500 s. It proves that a repair happens, but it says nothing about where repairing starts.

The second gap is the time base. `read_all` passes 1 and 1000 to `velto_pkt_times_watch` for every stream, so one tick is always one millisecond. The thresholds are in seconds while packets count in ticks, and a checker that treated ticks as milliseconds would pass every case that goes through this helper. Real containers commonly use 1/90000, so the conversion deserves a direct check.

The third gap concerns seeks and failures. `FailureAndRestart` moves the source to 2 s, restarts there and reads one sound packet. It does not show that the first packet after a restart is judged against the new place, and it never restarts with an unknown place. The call that forgets a failure met while reading ahead has no coverage in that test either.

For the limits I choose values 0.2 s to either side rather than the exact boundary. The rules say "more than", but a test at exactly 5 s would also depend on how the checker rounds seconds. With the end unknown, packet 50 belongs at dts 2000. At 6800 it is 4.8 s off and must be kept; at 7200 it is 5.2 s off and must return to 2000, because packet 51 is back on the run at 2040.

The kept case needs a second look, because the packet after it matters too. Once 6800 is accepted, the run expects 6840 next and packet 51 arrives at 2040, again 4.8 s away. That is also within the limit, so the whole list comes out as it went in. The end margin works the same way: with an end of 4 s, a dts of 4800 is 0.8 s past it and stays, while 5200 is 1.2 s past it and more than 1 s ahead of the run, so it is repaired.

The pts rule gets its own pair. Packet 30 has dts 1200, so a pts of 6000 is 4.8 s away and is kept, while 6400 is 5.2 s away and goes back to 1280, the usual 80 ms offset. The neighbouring packets carry that offset themselves, so accepting the first value does not disturb anything after it.

For the lookahead I take the count from `VELTO_PKT_TIMES_LOOKAHEAD` instead of writing 8. If exactly that many packets are moved by 900 s, the last one the checker looks at for the first damaged packet is back on the run, and all of them are repaired. With one more, none of the packets looked at returns, so the checker has to accept a jump and later a jump back. The expected list is then the input itself.

For time bases, copying the table in other units would mean a second set of numbers to maintain. I prefer to keep the cases in milliseconds and convert both input and expectation just before reading. I use 1/1000, 1/90000 and 40/1000. The last one has a numerator other than 1, so ignoring the numerator would show. In it a 40 ms packet lasts one tick, while in 1/90000 it lasts 3600.

This conversion has one constraint: the times have to be whole ticks in every base, or the expectation would lose precision by integer division. That is why the new cases use multiples of 40 ms, such as 4.8 s and 5.2 s, and not 4.9 s and 5.1 s. Unknown times must pass through unconverted, since `AV_NOPTS_VALUE` is a marker and not a number of milliseconds.

The seek and failure cases need a checker that stays alive between reads, which `read_all` cannot offer because it allocates, drains and frees in one call. `FailureAndRestart` does that work by hand, and its `ASSERT_EQ` calls would leave the function without freeing the checker or the packet. I therefore introduce a small owner, `Player`, which registers the streams, reads a given number of packets and releases everything in its destructor. `read_all` becomes a thin user of it, so its signature and its callers stay as they are. The restart test can then compare whole packets instead of a single dts.

For the restart I damage packet 200, whose proper dts is 8000, and restart at 8 s. The repaired packet must come out at 8000 with pts 8080. If the checker still expected the stream's start, packet 201 at 8040 would lie nearer to 0 than to 908000, and packet 200 would be pulled back to 0. Restarting with NaN on packet 220 must simply take the run as it comes, since the following packets continue steadily from 8800.

For a failure I let the source fail once with `AVERROR_EXIT` at a chosen position and then go on. Packet 9 is far off, so the checker has to look for a later one and meets the failure instead. I leave the end unknown on purpose: with no known end the packet is kept, and the expectation does not depend on whether an interruption counts as the end of the input. Without forgetting, the ten packets come first and the failure follows. After forgetting, the remaining twenty arrive and the result is `AVERROR_EOF`. I also check that the source has already failed before the failure is forgotten, since otherwise the test could pass without anything pending.

The shared comments that tie times to 1/1000 have to change with this, because a stream can now carry another base. The default stays 1/1000, so the tests that build a `Stream` from a start and an end keep their meaning. The expectations rest on the checker's documented rules, so no library code should need to move; the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
 // Plays hand-written lists of packet times through the checker and compares what comes out with
 // the list expected. A Source stands in for the demuxer: the checker calls its read function
 // whenever it needs another packet, which may be well ahead of the one it hands out. Streams have
-// to be registered before the first read, with a time base of 1/1000, so packet times are
-// milliseconds while start, end and step are seconds. Most damage is built by replacing single
+// to be registered before the first read. Lists are written for a time base of 1/1000, so their
+// times are milliseconds while start, end and step are seconds; in_ticks recounts a list for
+// another time base. Most damage is built by replacing single
 // entries of a steady run, and the undamaged run is then the expected result.
 constexpr int64_t kNone = AV_NOPTS_VALUE;
 
-// One packet's times, in milliseconds (the streams count in 1/1000 s).
+// One packet's times, in ticks of its stream's time base (milliseconds by default).
 struct Times {
     int stream;
     int64_t pts;
@@ -56,6 +58,8 @@
     size_t next = 0;
     int end = AVERROR_EOF;
     int reads = 0;
+    // Before handing out this packet the source fails once with AVERROR_EXIT, then goes on.
+    size_t fail_at = SIZE_MAX;
 
     // Static so that it fits the checker's callback; the Source itself arrives through opaque.
     // Packets carry times and a stream index but no payload.
@@ -63,6 +67,10 @@
     {
         auto *s = static_cast<Source *>(opaque);
         s->reads++;
+        if (s->next == s->fail_at) {
+            s->fail_at = SIZE_MAX;
+            return AVERROR_EXIT;
+        }
         // Reading past the list keeps returning the end code, so the checker may ask again.
         if (s->next == s->packets.size())
             return s->end;
@@ -75,6 +83,11 @@
     }
 };
 
+struct TimeBase {
+    int num = 1;
+    int den = 1000;
+};
+
 struct Stream {
     double start = 0.0; // seconds; NaN unknown
     double end = NAN;
@@ -82,6 +95,7 @@
     // unknown.
     double step = NAN;
     bool still = false;
+    TimeBase base;
 };
 
 // Video (stream 0) every 40 ms with a B-frame offset of 80 ms.
@@ -95,27 +109,57 @@
     return v;
 }
 
-// Registers the streams under their position in the list, then reads until the first non-zero
-// result. That code goes to result when the caller wants it, so an ending other than the expected
-// one can be told apart.
+// A checker with its streams registered under their position in the list, and the source it reads.
+// Everything is released when the test leaves its scope, after a fatal failure as well.
+class Player {
+public:
+    Player(const std::vector<Times> &in, const std::vector<Stream> &streams)
+        : source{in}, times_(velto_pkt_times_alloc()), pkt_(av_packet_alloc())
+    {
+        for (size_t i = 0; i < streams.size(); i++) {
+            const Stream &s = streams[i];
+            EXPECT_EQ(velto_pkt_times_watch(times_, int(i), s.base.num, s.base.den, s.start, s.end,
+                                            s.step, s.still),
+                      0);
+        }
+    }
+    ~Player()
+    {
+        av_packet_free(&pkt_);
+        velto_pkt_times_free(times_);
+    }
+    Player(const Player &) = delete;
+    Player &operator=(const Player &) = delete;
+
+    // Reads until `limit` packets have come or a read answers non-zero. The last answer stays in
+    // `result`, so an ending other than the expected one can be told apart.
+    std::vector<Times> take(size_t limit)
+    {
+        std::vector<Times> out;
+        while (out.size() < limit &&
+               (result = velto_pkt_times_read(times_, Source::read, &source, pkt_)) == 0)
+            out.push_back({pkt_->stream_index, pkt_->pts, pkt_->dts, pkt_->duration});
+        return out;
+    }
+    void restart(double at) { velto_pkt_times_restart(times_, at); }
+    void forget_failure() { velto_pkt_times_forget_failure(times_); }
+
+    Source source;
+    int result = 0;
+
+private:
+    velto_pkt_times *times_;
+    AVPacket *pkt_;
+};
+
+// Reads the whole list. The code that ended it goes to result when the caller wants it.
 std::vector<Times> read_all(const std::vector<Times> &in, const std::vector<Stream> &streams,
                             int *result = nullptr)
 {
-    velto_pkt_times *times = velto_pkt_times_alloc();
-    for (size_t i = 0; i < streams.size(); i++) {
-        const Stream &s = streams[i];
-        EXPECT_EQ(velto_pkt_times_watch(times, int(i), 1, 1000, s.start, s.end, s.step, s.still), 0);
-    }
-    Source src{in};
-    AVPacket *pkt = av_packet_alloc();
-    std::vector<Times> out;
-    int r;
-    while ((r = velto_pkt_times_read(times, Source::read, &src, pkt)) == 0)
-        out.push_back({pkt->stream_index, pkt->pts, pkt->dts, pkt->duration});
+    Player player(in, streams);
+    std::vector<Times> out = player.take(SIZE_MAX);
     if (result)
-        *result = r;
-    av_packet_free(&pkt);
-    velto_pkt_times_free(times);
+        *result = player.result;
     return out;
 }
 
@@ -131,6 +175,28 @@
 std::vector<Times> with(std::vector<Times> v, size_t i, Times t)
 {
     v[i] = t;
+    return v;
+}
+
+// Moves `n` packets from index `from` on by `by` milliseconds.
+std::vector<Times> shifted(std::vector<Times> v, size_t from, size_t n, int64_t by)
+{
+    for (size_t i = from; i < from + n; i++) {
+        v[i].pts += by;
+        v[i].dts += by;
+    }
+    return v;
+}
+
+// The same list counted in ticks of `base` instead of milliseconds. The times have to be whole
+// ticks; unknown ones stay unknown.
+std::vector<Times> in_ticks(std::vector<Times> v, TimeBase base)
+{
+    const auto ticks = [base](int64_t ms) -> int64_t {
+        return ms == kNone ? kNone : ms * base.den / (int64_t(1000) * base.num);
+    };
+    for (Times &t : v)
+        t = {t.stream, ticks(t.pts), ticks(t.dts), ticks(t.duration)};
     return v;
 }
 
@@ -171,16 +237,40 @@
         {"two seconds off within the media is kept", with(run, 20, {0, 2880, 2800, 40}),
          with(run, 20, {0, 2880, 2800, 40}), 4.0},
         {"a pts far from its dts", with(run, 30, {0, 9000000, 1200, 40}), run, 4.0},
+        // Either side of each limit: 5 s off the run, 1 s past the end, 5 s between pts and dts,
+        // and the number of packets looked ahead.
+        {"4.8 s off, end unknown, is kept", with(run, 50, {0, 6880, 6800, 40}),
+         with(run, 50, {0, 6880, 6800, 40}), NAN},
+        {"5.2 s off and back, end unknown", with(run, 50, {0, 7280, 7200, 40}), run, NAN},
+        {"0.8 s past the end is kept", with(run, 50, {0, 4880, 4800, 40}),
+         with(run, 50, {0, 4880, 4800, 40}), 4.0},
+        {"1.2 s past the end and back", with(run, 50, {0, 5280, 5200, 40}), run, 4.0},
+        {"a pts 4.8 s from its dts is kept", with(run, 30, {0, 6000, 1200, 40}),
+         with(run, 30, {0, 6000, 1200, 40}), 4.0},
+        {"a pts 5.2 s from its dts", with(run, 30, {0, 6400, 1200, 40}), run, 4.0},
+        {"as many off as are looked ahead, then back",
+         shifted(run, 40, VELTO_PKT_TIMES_LOOKAHEAD, 900000), run, NAN},
+        {"one more than are looked ahead is a jump and a jump back",
+         shifted(run, 40, VELTO_PKT_TIMES_LOOKAHEAD + 1, 900000),
+         shifted(run, 40, VELTO_PKT_TIMES_LOOKAHEAD + 1, 900000), NAN},
         {"times unknown pass", with(run, 40, {0, kNone, kNone, 40}),
          with(run, 40, {0, kNone, kNone, 40}), 4.0},
     };
+    // The limits are seconds, so the time base must not matter. Every time above is a multiple of
+    // 40 ms and so a whole number of ticks in each of these.
+    const TimeBase bases[] = {{1, 1000}, {1, 90000}, {40, 1000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Times> got = read_all(c.in, {Stream{0.0, c.end}});
-        // Fatal, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(got[i], c.want[i]) << "packet " << i;
+        for (const TimeBase &base : bases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", time base " << base.num << "/" << base.den);
+            const std::vector<Times> want = in_ticks(c.want, base);
+            const std::vector<Times> got =
+                read_all(in_ticks(c.in, base), {Stream{0.0, c.end, NAN, false, base}});
+            // Fatal, because the loop below indexes both lists by the same position.
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_EQ(got[i], want[i]) << "packet " << i;
+        }
     }
 }
 
@@ -266,24 +356,56 @@
     EXPECT_EQ(r, AVERROR_EOF);
     EXPECT_EQ(got, video_run(0, 10));
 
-    velto_pkt_times *times = velto_pkt_times_alloc();
-    ASSERT_EQ(velto_pkt_times_watch(times, 0, 1, 1000, 0.0, 4.0, NAN, 0), 0);
-    Source src{with(video_run(0, 100), 5, {0, 500080, 500000, 40})};
-    AVPacket *pkt = av_packet_alloc();
-    for (int i = 0; i < 6; i++)
-        ASSERT_EQ(velto_pkt_times_read(times, Source::read, &src, pkt), 0);
+    Player player(with(video_run(0, 100), 5, {0, 500080, 500000, 40}), {Stream{0.0, 4.0}});
     // The sixth packet has index 5, so its proper dts is 5 * 40 = 200.
-    EXPECT_EQ(pkt->dts, 200); // repaired after looking ahead
-    EXPECT_GT(src.next, 6u);
+    EXPECT_EQ(player.take(6), video_run(0, 6)); // repaired after looking ahead
+    EXPECT_GT(player.source.next, 6u);
     // The source moved to 2 s: what was read ahead is not handed out.
-    src.next = 50;
+    player.source.next = 50;
     // Restart belongs after the source has moved and before the next read. Without it the next
     // packet would be one read ahead, at dts 240, instead of packet 50 at 2000.
-    velto_pkt_times_restart(times, 2.0);
-    ASSERT_EQ(velto_pkt_times_read(times, Source::read, &src, pkt), 0);
-    EXPECT_EQ(pkt->dts, 2000);
-    av_packet_free(&pkt);
-    velto_pkt_times_free(times);
+    player.restart(2.0);
+    EXPECT_EQ(player.take(SIZE_MAX), video_run(50, 50));
+    EXPECT_EQ(player.result, AVERROR_EOF);
+}
+
+// After a seek the first packet is expected at the place sought, not at the stream's start.
+TEST(PktTimes, RestartMovesTheExpectedPlace)
+{
+    Player player(shifted(video_run(0, 300), 200, 1, 900000), {Stream{0.0, 12.0}});
+    EXPECT_EQ(player.take(5), video_run(0, 5));
+    // Packet 200 belongs at dts 8000. Checked against the start it would be sent back to 0.
+    player.source.next = 200;
+    player.restart(8.0);
+    EXPECT_EQ(player.take(SIZE_MAX), video_run(200, 100));
+    // At an unknown place the run is taken as it comes.
+    player.source.next = 220;
+    player.restart(NAN);
+    EXPECT_EQ(player.take(SIZE_MAX), video_run(220, 80));
+}
+
+// A failure met while reading ahead waits behind the packets read before it. Once forgotten it is
+// not passed on, and the source goes on where it stopped.
+TEST(PktTimes, ForgottenFailureIsNotPassedOn)
+{
+    // Packet 9 is far off, so the checker looks for a later one and meets the failure instead.
+    // With the end unknown the packet is kept, and so is the jump back after it.
+    const auto in = shifted(video_run(0, 30), 9, 1, 900000);
+    const std::vector<Times> before(in.begin(), in.begin() + 10);
+    const std::vector<Times> after(in.begin() + 10, in.end());
+
+    Player told(in, {Stream{}});
+    told.source.fail_at = 10;
+    EXPECT_EQ(told.take(SIZE_MAX), before);
+    EXPECT_EQ(told.result, AVERROR_EXIT);
+
+    Player spared(in, {Stream{}});
+    spared.source.fail_at = 10;
+    EXPECT_EQ(spared.take(10), before);
+    EXPECT_EQ(spared.source.fail_at, SIZE_MAX); // the source has failed already
+    spared.forget_failure();
+    EXPECT_EQ(spared.take(SIZE_MAX), after);
+    EXPECT_EQ(spared.result, AVERROR_EOF);
 }
 
 TEST(PktTimes, RefusesBadArguments)
